A suite setting made under a bare suite name, such as "ActionDescriptor" or "ActionDescriptor.", is accepted but affects none of that suite's functions, so a fault test can pass without any fault being injected. Such a name should mean the whole suite, just as "ActionDescriptor.*" does.

SetSuiteFunction stores a setting under whatever name it receives, while FindSuiteSlot looks only for the exact name and then for the suite's ".*" key. A name with no function part therefore lands under a key that no lookup of a real function ever tries. Nothing signals this: the function returns void, the slot is filled in, and the suite goes on being served normally. That matters because the suites ask for their modes with names like "ActionDescriptor." plus a function name, and the host app passes a name on to SetSuiteFunction, where leaving out the ".*" is probably an easy slip.

I want to settle this when the setting is stored, by turning a name without a function part into the wildcard key. Another option is a third lookup in FindSuiteSlot, but then "ActionDescriptor" and "ActionDescriptor.*" could hold different settings and I would have to invent an order between them. With one key, they are the same setting and the later call replaces the earlier one. Rejecting the name would need a way to report the error, which a void function lacks. The storing side and the lookup should build the wildcard key in the same helper, so that the two cannot drift apart.

Take SetSuiteFunction("ActionDescriptor", CallbackMode::Failing, -7). Today the key is "ActionDescriptor", and a lookup of "ActionDescriptor.PutFloat" tries that full name, then "ActionDescriptor.*", and returns nullptr. With the new key the second attempt finds the slot with -7. A trailing dot, as in "ActionDescriptor.", gives the same key. "ActionDescriptor.PutFloat" and "ActionDescriptor.*" both have text after the dot, so they keep their own keys.

Looking up the bare name itself still reaches its setting, now through the wildcard fallback. An exact function setting still wins, since the exact name is tried first. A test should set a mode under both bare spellings and check it on a function of the suite, then add an exact setting and check that it takes precedence, and confirm that a function of another suite stays Normal.

@@ -29,6 +29,18 @@
 std::string SuiteOf(const std::string& name) {
     const std::size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The key of a whole suite's setting: "ActionDescriptor.PutFloat" gives "ActionDescriptor.*".
+std::string WildcardOf(const std::string& name) {
+    return SuiteOf(name) + ".*";
+}
+
+// The key a setting is kept under. "ActionDescriptor" and "ActionDescriptor." name no function, so
+// they stand for the whole suite and give "ActionDescriptor.*"; any other name is its own key.
+std::string SettingKey(const std::string& name) {
+    const bool namesFunction = name.size() > SuiteOf(name).size() + 1;
+    return namesFunction ? name : WildcardOf(name);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
 }
 
 void CallbackTable::SetSuiteFunction(const std::string& name, CallbackMode mode, int32 failureCode, int fromCall) {
-    Slot& slot = suiteSlots_[name];
+    // A bare suite name shares the slot of "Suite.*"; under its own name no function would find it.
+    Slot& slot = suiteSlots_[SettingKey(name)];
     slot.mode = mode;
     slot.failureCode = failureCode;
     slot.fromCall = fromCall < 1 ? 1 : fromCall;
@@ -77,7 +90,7 @@
 const CallbackTable::Slot* CallbackTable::FindSuiteSlot(const std::string& name) const {
     auto it = suiteSlots_.find(name);
     // An exact setting is looked for first, then the suite's wildcard.
-    if (it == suiteSlots_.end()) it = suiteSlots_.find(SuiteOf(name) + ".*");
+    if (it == suiteSlots_.end()) it = suiteSlots_.find(WildcardOf(name));
     return it == suiteSlots_.end() ? nullptr : &it->second;
 }
 
